When the results report prints the dimensioning path and that path stops before the network's root, the printout looks complete although sections are missing. Add a line to the summary, in the report's language, that says so and names the section where the path ends.

PrintResults turns the record numbers in data.rows into row texts and builds the summary from data.records.back(), which it treats as the network's root. With dimPathView set, the rows are the dimensioning path, and that path ends where no later record continues it. If a node name is mistyped or a section lies out of order, the path can therefore end well before the root. The summary still takes its values from the root, so nothing here tells the reader that the rows above it stop short.

The check fits best where the summary is built, because the rows, the records and dimPathView are all at hand there. An IoError would be too harsh, since the rows found are still correct and useful. Changing resultsSummary would mean giving it the rows and a new parameter, and its declaration is in the header. Appending one more PlacedText line at column 0 keeps that function as it is. The line is also ready before the print job begins, and the page-fit check probably counts summary lines by summary.size(), so the extra line should be allowed for.

Take records 1 (A to B), 2 (B to C) and 3 (D to E), with the index circuit at 1. The path is 1, 2, while the last record is 3. Today the summary is just what resultsSummary returns. With the change, a Swedish report also gets "Dimensionerande väg bryts vid B - C, når inte nätets rot", and an English one gets the same message in English. If record 3 runs from C to E instead, the path is 1, 2, 3, its last row is the last record, and no line is added.

A full listing never gets the line, because dimPathView is tested first. That order also keeps rows.back() safe: a full listing of a file holding only record 0 has no rows, whereas an empty path is already refused as an IoError. A test should pin down the broken path in both languages, the unbroken path, and the full listing of the same broken file.

@@ -105,6 +105,15 @@
     return {{MaterialColumn, lower(s.ControlValve) + "-" + dimension(s.ControlValveDimension)},
             {FlowColumn, "Kvs=" + fixed2(s.ControlValveKvs, dp)},
             {SingleColumn, authority}};
+}
+
+// The summary line of a dimensioning path that stops before the root; last is the path's last
+// section.
+std::vector<PlacedText> brokenPathLine(const SectionRecord& last, ReportLanguage language) {
+    const std::string section = last.StartNode + " - " + last.EndNode;
+    if (language == ReportLanguage::English)
+        return {{0, "Dimensioning path breaks off at " + section + ", short of the network's root"}};
+    return {{0, "Dimensionerande väg bryts vid " + section + ", når inte nätets rot"}};
 }
 
 void printColumnHeader(ReportFrame& frame, const ReportCaptions& c) {
@@ -276,7 +285,11 @@
     for (std::size_t k : data.rows)
         rows.push_back(resultRowTexts(data.records[k], settings));
     // The summary takes the file's last record as the network's root.
-    const auto summary = resultsSummary(data.general, data.records.back(), captions, settings);
+    auto summary = resultsSummary(data.general, data.records.back(), captions, settings);
+    // A path that no later record continues can end before the root. Its rows are still printed,
+    // but the summary says that they are not the whole way. A path always has at least one row.
+    if (dimPathView && data.rows.back() + 1 != data.records.size())
+        summary.push_back(brokenPathLine(data.records[data.rows.back()], settings.language));
 
     ReportFrame frame(printer, settings);
     frame.setColumns(ResultsColumnsMm);
